The product list describes its columns in three places that agree only by position: the field list of the SELECT, the captions and widths of the header, and the expression that fills a row's cells. Right alignment is a fourth dependency, tied to caption texts. Changing one place without the others puts values under the wrong caption, or drops an alignment, without any error. The full listing and the search also each spell out their own SELECT. Describe the list's columns once, and its query once, so that they cannot drift apart. The grid, its texts and the SQL sent must stay exactly as they are today.

The list has ten fields shown in eleven grid columns, because the first column, captioned SELECT, has width 0 and is filled with an empty string. Today that correspondence is written down only in the comment above `colunasDaLista()`, which puts the fields in the grid's order after the mark column. `colunasDaLista()` gives the fields as one string, `MontaGridProdutos` has a local array of captions and widths, and `preenche` builds each row from numbered fields.

The three places are tied together only by counting. `texto(0)` is the code because PROD_CODIGO comes first in the string, and it lands under "CÓDIGO." because one empty `QString()` precedes it. `r.campo(3)` gets two decimals because PROD_MARGEM is the fourth name, while its neighbours get `casas`. To check any of this, a reader has to count through a string, an array and a chain of `<<`.

The failure this invites is silent. If someone swaps PROD_PRECOCUSTO and PROD_MARGEM in the SELECT string alone, the query still runs and `preenche` still finds ten fields. The margin then appears under "PRECO CUSTO" with `casas` decimals, and the cost appears under "LUCRO(%)" with two. Both are plausible numbers, so nothing signals the mistake.

Alignment has a similar weakness. The loop in `MontaGridProdutos` looks up "PRECO CUSTO", "LUCRO(%)" and "PRECO VENDA" by caption and sets alignment 7 on each column it finds. If a caption is reworded in the array but not in that loop, `ColunaPorTitulo` returns an empty string, the `isEmpty()` test skips the column, and the amounts fall back to the left without any error.

The query is duplicated as well. `ListaProdutos` and `BuscaProdutos` each concatenate SELECT, the fields, FROM PRODUTOS, a status condition and the ordering. The condition for products that are not deleted appears in both, character for character. A change to what counts as deleted would have to be made twice, and missing one would make the full list and the search disagree.

I want one table in which each entry states everything about one column: its caption, its width, the field that fills it and the format of its cells. The SELECT fields, the header, the alignment and the row texts can all be derived by walking that table. Moving or adding a column then means changing one entry, and its caption, value and format travel together.

Four formats cover what the cells do now: plain text with tabs removed, money with the caller's `casas`, a percentage with two decimals, and a quantity. Money and percentage both go through `CelulaDinheiro`, but they need separate names because the margin ignores `casas`. A small function, `celula`, turns a format and a value into text and calls the same public functions `preenche` calls today.

The mark column needs care because no field fills it. I give its entry a null field name instead of a fifth format. `camposDaLista()` leaves such an entry out of the SELECT, and `preenche` gives it an empty cell without advancing the field counter. That replaces the offset of one between field numbers and grid columns, noted today only in a comment, with a rule stated in the table.

I considered reading fields by name, since `Registros` offers that too. It would cure the ordering problem for the cells, but it would add a name lookup for every field of every row and would still leave the field names written in two places. Because the SELECT comes from the same table the cells walk, the positions agree by construction, so counting with an integer is enough and stays as direct as the present indexing.

I also looked at the load list in the grid module, which pairs field names with formats. Its formats are fixed at two or three decimals, whereas this list takes the number of decimals from its caller, and it has no quantity format like the one used here. It would also still need a separate header. A table local to this code fits better than stretching that facility.

Take a row with code 12, cost 4.5 and margin 30, with `casas` equal to 3. Today the cells begin with the empty string, "12", the name, `CelulaDinheiro(4.5, 3)` and `CelulaDinheiro(30, 2)`, which should read "4,500" and "30,00". With the table, the mark entry gives the empty string, and the counter then runs from 0. It is 2 at PRECO CUSTO and 3 at LUCRO(%), so the same two calls are made with the same arguments.

The statement text has to stay identical too, since the connection keeps prepared statements by their text and tests can record what is sent. For the full list in ascending order, both forms give SELECT, the ten names joined by a comma and a space, then " FROM PRODUTOS WHERE (PROD_STATUS IS NULL OR PROD_STATUS <> 'E') ORDER BY PROD_NOME". The search passes its name condition, starting with " AND", and that text lands between the status condition and the ordering, exactly where it stands now. The bound pattern is untouched.

For alignment I derive the right-hand columns from the format: money and percentage get 7, which selects columns 3, 4 and 5, the same ones the captions find today. The two stock columns are numbers as well, and it is tempting to move them to the right, but they are on the left now and this work should not change what the operator sees. Quantity is therefore deliberately absent from that condition.

A test should pin the header as captions, widths and alignments by column number, with 7 on columns 3, 4 and 5. It should also load one product whose ten fields all hold distinct values and compare the eleven cells, using a `casas` other than 2 so that the margin's fixed two decimals show up. Recording the SQL of the full list and of a search over deleted products, in both orders, would cover the shared query. Callers keep the same functions and arguments, so nothing outside has to change.

@@ -12,13 +12,53 @@
 
 using core::Decimal;
 
-// The columns the list shows, in the grid's order after the mark column.
-const QString& colunasDaLista()
+// How the value of a field becomes the text of its cell (see celula).
+enum class Formato { Texto, Dinheiro, Percentual, Quantidade };
+
+// A column of the list: caption, width in twips, the field that fills it (null
+// for the mark column, whose cells are empty) and the format of its cells.
+struct Coluna {
+    const char16_t* titulo;
+    int largura;
+    const char* campo;
+    Formato formato;
+};
+
+// In the grid's order; the SELECT, the header and the cells all follow it.
+constexpr Coluna colunas[] = {
+    {u"SELECT", 0, nullptr, Formato::Texto},
+    {u"CÓDIGO.", 800, "PROD_CODIGO", Formato::Texto},
+    {u"DESCRICAO", 3500, "PROD_NOME", Formato::Texto},
+    {u"PRECO CUSTO", 1500, "PROD_PRECOCUSTO", Formato::Dinheiro},
+    {u"LUCRO(%)", 1300, "PROD_MARGEM", Formato::Percentual},
+    {u"PRECO VENDA", 1500, "PROD_PRECOVENDA", Formato::Dinheiro},
+    {u"FORNECEDOR", 2600, "PROD_FORNECEDORES", Formato::Texto},
+    {u"UNIDADE", 1000, "PROD_UNIDADE", Formato::Texto},
+    {u"ESTOQUE", 900, "PROD_ESTOQUE", Formato::Quantidade},
+    {u"ESTOQUE MIN.", 1500, "PROD_ESTOQUEMINIMO", Formato::Quantidade},
+    {u"OBS", 2600, "PROD_OBSERVACAO", Formato::Texto},
+};
+
+// The fields of the SELECT, in the order of the columns they fill.
+QString camposDaLista()
 {
-    static const QString c = QStringLiteral(
-        "PROD_CODIGO, PROD_NOME, PROD_PRECOCUSTO, PROD_MARGEM, PROD_PRECOVENDA, PROD_FORNECEDORES, PROD_UNIDADE, "
-        "PROD_ESTOQUE, PROD_ESTOQUEMINIMO, PROD_OBSERVACAO");
-    return c;
+    QStringList campos;
+    for (const Coluna& c : colunas)
+        if (c.campo)
+            campos << QString::fromLatin1(c.campo);
+    return campos.join(QStringLiteral(", "));
+}
+
+// The margin always shows two decimals, the prices as many as the caller asks.
+QString celula(Formato formato, const QVariant& valor, int casas)
+{
+    switch (formato) {
+    case Formato::Dinheiro: return CelulaDinheiro(valor, casas);
+    case Formato::Percentual: return CelulaDinheiro(valor, 2);
+    case Formato::Quantidade: return CelulaQuantidade(valor);
+    case Formato::Texto: break;
+    }
+    return core::NuloParaVazio(valor).remove(u'\t');
 }
 
 Decimal numero(const QVariant& v) { return core::NumeroDoValor(v).value_or(Decimal(0)); }
@@ -34,10 +74,9 @@
     QStringList celulas;
     for (; !r.eof(); r.proximo()) {
         celulas.clear();
-        const auto texto = [&](int i) { return core::NuloParaVazio(r.campo(i)).remove(u'\t'); };
-        celulas << QString() << texto(0) << texto(1) << CelulaDinheiro(r.campo(2), casas)
-                << CelulaDinheiro(r.campo(3), 2) << CelulaDinheiro(r.campo(4), casas) << texto(5) << texto(6)
-                << CelulaQuantidade(r.campo(7)) << CelulaQuantidade(r.campo(8)) << texto(9);
+        int campo = 0;
+        for (const Coluna& c : colunas)
+            celulas << (c.campo ? celula(c.formato, r.campo(campo++), casas) : QString());
         grade->adicionaCelulas(celulas, grade->Rows() - 1);
     }
     grade->setRedraw(redesenhava);
@@ -49,30 +88,35 @@
     return crescente ? QStringLiteral(" ORDER BY PROD_NOME") : QStringLiteral(" ORDER BY PROD_NOME DESC");
 }
 
+// The list's SELECT over the deleted products or the others; filtro is empty
+// or one more condition, written from " AND" on.
+QString selecao(bool excluidos, const QString& filtro, bool crescente)
+{
+    const QString estado = excluidos ? QStringLiteral("PROD_STATUS = 'E'")
+                                     : QStringLiteral("(PROD_STATUS IS NULL OR PROD_STATUS <> 'E')");
+    return QStringLiteral("SELECT ") + camposDaLista() + QStringLiteral(" FROM PRODUTOS WHERE ") + estado + filtro
+        + ordem(crescente);
+}
+
 } // namespace
 
 void MontaGridProdutos(core::Grade* grade)
 {
-    const struct { const char16_t* titulo; int largura; } colunas[] = {
-        {u"SELECT", 0},         {u"CÓDIGO.", 800},    {u"DESCRICAO", 3500},  {u"PRECO CUSTO", 1500},
-        {u"LUCRO(%)", 1300},    {u"PRECO VENDA", 1500}, {u"FORNECEDOR", 2600}, {u"UNIDADE", 1000},
-        {u"ESTOQUE", 900},      {u"ESTOQUE MIN.", 1500}, {u"OBS", 2600},
-    };
     for (const auto& c : colunas)
         core::DefineColunaGrid(QString::fromUtf16(c.titulo), c.largura, QStringLiteral("E"));
     core::MontaCabecalhoGrid(grade, QStringLiteral("TAHOMA"), 10);
-    for (const char* titulo : {"PRECO CUSTO", "LUCRO(%)", "PRECO VENDA"}) {
-        const QString i = core::ColunaPorTitulo(grade, QString::fromLatin1(titulo));
-        if (!i.isEmpty())
-            grade->setColAlignment(i.toInt(), 7);
+    // Prices and margin to the right; the quantities stay on the left.
+    int i = 0;
+    for (const Coluna& c : colunas) {
+        if (c.formato == Formato::Dinheiro || c.formato == Formato::Percentual)
+            grade->setColAlignment(i, 7);
+        ++i;
     }
 }
 
 void ListaProdutos(core::Grade* grade, bool crescente, int casas)
 {
-    core::Registros r = core::CONEXAO_GERAL().consulta(
-        QStringLiteral("SELECT ") + colunasDaLista()
-        + QStringLiteral(" FROM PRODUTOS WHERE (PROD_STATUS IS NULL OR PROD_STATUS <> 'E')") + ordem(crescente));
+    core::Registros r = core::CONEXAO_GERAL().consulta(selecao(false, QString(), crescente));
     preenche(grade, r, casas);
 }
 
@@ -82,11 +126,8 @@
     for (QChar c : texto)
         if (!core::cabeEmCp1252(c) || c.isNull())
             return;
-    const QString estado = excluidos ? QStringLiteral("PROD_STATUS = 'E'")
-                                     : QStringLiteral("(PROD_STATUS IS NULL OR PROD_STATUS <> 'E')");
     core::Registros r = core::CONEXAO_GERAL().consulta(
-        QStringLiteral("SELECT ") + colunasDaLista() + QStringLiteral(" FROM PRODUTOS WHERE ") + estado
-            + QStringLiteral(" AND PROD_NOME LIKE ?") + core::ClausulaEscape() + ordem(crescente),
+        selecao(excluidos, QStringLiteral(" AND PROD_NOME LIKE ?") + core::ClausulaEscape(), crescente),
         {u'%' + core::escapaLike(texto) + u'%'});
     preenche(grade, r, casas);
 }
